The assessment help opens as one long page with only a Close button, so a user who wants the meaning of a single field has to scroll and read until it turns up. Please let the user search the page from within the dialog. Matches should be selected and scrolled to as the user types, ignoring letter case. It should be possible to step to the next match, starting again from the top after the last one, and the dialog should say when the text is not found. Ctrl+F should lead to the search, and Enter there should go to the next match rather than close the help.

The dialog in showAssessmentHelp is a QTextBrowser filled from helpPage, with a Close button under it, and nothing else. The page is fixed and longer than most people will want to read in full. The assessment window opens it through showAssessmentHelp(this), usually because somebody is unsure about one field. QTextBrowser can scroll and select text, but it has no search interface of its own, so the only way to reach an entry is to look for it by eye.

I could turn the page into a linked contents list with anchors. That would mean marking up every entry in helpPage and keeping the list in step with it, and it would still only lead to headings. A search covers the explanations and the hints too, and leaves the HTML as it is. QTextDocument already provides find, so the file needs only a small helper and a row of widgets between the page and the Close button.

The helper, selectMatch, takes a start position instead of always continuing from the cursor, because the two ways of searching start from different places. While the user types, the search should start at selectionStart, so that a longer text can keep the match it already has. For the next match it should start at selectionEnd, so that the current match is skipped. In both cases, if nothing is found from that position on, a second find from position 0 covers the rest of the page.

Take the hint "To remove services, double-click on the list box." Today the user has to scroll down to it. With the search, typing "list box" or "LIST BOX" selects those words in the hint and scrolls to them, because find ignores case unless it is told otherwise. If the user types "list box" and then adds a "q", the page has no such text. Both searches return a null cursor, the selection collapses to the point where "list box" began, and the label shows "Not found". Deleting the "q" searches from that same point and selects "list box" again.

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, so clearing the field goes through the same path as a failed search and removes the selection. It should not say "Not found", though, so the label is filled only when the text is not empty. The Find Next button starts disabled and is enabled only when the last search succeeded. Its handler therefore needs no failure case of its own: the page never changes while the dialog is open, so a text that matched once still matches.

The Enter key is the easiest thing to get wrong. QLineEdit passes Enter on to the dialog, and QDialog presses its default button. Push buttons in a dialog are automatic defaults, so with no other choice Enter in the search field would press Close and the help would disappear in the middle of a search. Making Find Next the default button solves this without an event filter, and only its clicked signal needs connecting; connecting returnPressed as well would step twice. The side effect is that Enter while the page has the focus, which probably closes the dialog today, now goes to Find Next too, and does nothing while that button is disabled. Escape still rejects the dialog, and Close still works when it is clicked or has the focus.

Keyboard scrolling should keep working as soon as the help opens. The initial focus follows the order in which the widgets are created, so I create the search field after the page, which leaves the page first in that order. Ctrl+F, through a QShortcut on the dialog, then moves the focus to the field and selects its text so that a new search replaces the old one. The placeholder text names the key, which is enough for people to discover it without a change to the help text.

The new widgets are children of the help dialog, like the existing ones, so they are deleted with it and no search carries over to the next opening. The signature of showAssessmentHelp stays the same, so the call from the assessment window needs no change. The comment at the top of the file mentions a single Close button, and that has to be corrected.

A test should open the dialog, enter "list box" and check that the browser's selected text is "list box". It should then click Find Next and check that the selection is unchanged, since the search wraps around to the phrase's only occurrence. Another case should enter a text the page lacks and expect no selection, a disabled Find Next and the "Not found" label. A last one should send Enter to the field and check that the dialog stays open.

@@ -1,6 +1,6 @@
 /*
  * Shows the assessment window's help as a modal dialog: a fixed HTML page in a text browser above
- * a single Close button. The dialog and its widgets are built anew on each call and live on the
+ * a find row and a Close button. The dialog and its widgets are built on each call and live on the
  * caller's stack. exec blocks until the user closes the dialog, and everything is discarded when
  * the function returns.
  */
@@ -8,7 +8,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pwo {
@@ -49,6 +56,22 @@
 </ol>
 )html";
 
+// Selects the first match at or after the position, or else the first one on the page, and scrolls
+// to it. Letter case is ignored. Returns false, with nothing selected, when the page has no match.
+bool selectMatch(QTextBrowser *page, const QString &text, int from)
+{
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull())
+        match = page->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        match.setPosition(from);
+    }
+    page->setTextCursor(match);
+    return found;
+}
+
 } // namespace
 
 void showAssessmentHelp(QWidget *parent)
@@ -60,6 +83,28 @@
     help.setWindowTitle(QStringLiteral("Assessment and Referral - Help"));
     auto *page = new QTextBrowser(&help);
     page->setHtml(QString::fromUtf8(helpPage));
+    // Created after the page, so that the page keeps the focus when the dialog opens.
+    auto *findText = new QLineEdit(&help);
+    findText->setPlaceholderText(QStringLiteral("Find on this page (Ctrl+F)"));
+    auto *findResult = new QLabel(&help);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), &help);
+    // The default button, because Enter in the field would otherwise press Close.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    QObject::connect(findText, &QLineEdit::textChanged, &help, [=](const QString &text) {
+        // From the start of the selection, so that a longer text can keep the current match.
+        const bool found = selectMatch(page, text, page->textCursor().selectionStart());
+        findResult->setText((found || text.isEmpty()) ? QString() : QStringLiteral("Not found"));
+        findNext->setEnabled(found);
+    });
+    QObject::connect(findNext, &QPushButton::clicked, &help, [=] {
+        selectMatch(page, findText->text(), page->textCursor().selectionEnd());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, &help);
+    QObject::connect(findShortcut, &QShortcut::activated, &help, [=] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // A Close button has the reject role, so it emits rejected, and that signal is connected to
     // reject.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &help);
@@ -67,6 +112,11 @@
     // Passing the dialog as the parent installs the layout on it.
     auto *layout = new QVBoxLayout(&help);
     layout->addWidget(page);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // A fixed starting size in pixels, not in twips as in the picker.
     help.resize(560, 620);
